The failed-requests tests make a send fail only by answering it with an HTTP error status. The most ordinary reason for a queued request, a connection that fails before any response comes, is never tried. Cover that case: a line whose re-send gets no response stays queued and is not put with the rejected ones, and a body whose own send gets no response is queued and delivered once by the next pass. Also cover a connection that goes away partway through a pass and stays away for another, with the undelivered lines kept in order. Existing checks stay as they are.

The queue exists for requests that could not be delivered, and on a mobile device the usual cause is a missing or dropped connection. The two tables of cases describe failure purely by status: the first runs through 400, 404, 422, 401, 408, 429 and 500, the second through 200, 500 and 404. Each value goes straight into `.status` of the scripted reply, so the client always receives a response, even when that response is an error.

A failed connection looks different to the client. `HttpRequest` documents it as an error text from the transport together with a `responseCode()` of 0. Code that sorts lines into "queued" and "turned down for good" has to decide what 0 means, and a range check written carelessly could put it on the wrong side. Losing a player's record because the network was down would be the worst mistake this queue could make, so the tests should pin that decision down.

Adding a bare `{0, false}` to the first table would not be enough. With the present line, status 0 gives a scripted reply with `.status = 0` and an empty `networkError`, which is a response with a meaningless status and not a failed transfer. `ScriptedReply` has the `networkError` field for exactly this purpose: when it is set, the transfer fails instead of producing a response. The tables therefore need a small translation from their status column to the right kind of reply.

I put that translation in a helper, `ReplyOf`, which both tables and a new test share. For 0 it returns a reply that has only `networkError` set, and for any other value it returns the status and body as they are passed today. For example, `ReplyOf(500, "reply")` produces the same status and body as the present initializer in the second table, while `ReplyOf(0, "reply")` becomes a connection failure and ignores the body, since no body can arrive without a response. The alternative is `script->Fail`, but each loop would then need a branch between two calls, and the cases would no longer read as one table.

In the first table the new row is `{0, false}`. The loop already uses the status as the level, so this case gets the body `Event(0)`, which differs from the bodies of the other rows. The list of posts is not cleared between cases, so that distinction matters. The row takes the existing path for lines that stay queued, just as 500 does, and needs no special assertion of its own.

In the second table the row is `{0, 2, true, false}`: two sends in total, queued after the first, and not kept aside. The sends are the body's own attempt and the one made by the pass once replies succeed again. The loop runs each row for an event and for a progress record, so one row covers both ways into the queue. The fixture keeps the network reported as reachable unless a test changes it, so the request really is attempted and then fails, which is a different situation from a client that knows it is offline.

Both tables have one body per case, so they cannot say what happens to the lines behind a failure. The new test queues levels 1 to 4, answers the first post with 200 and lets every later post fail. After that pass the file must hold levels 2, 3 and 4 in that order, the rejected file must be empty and the work file must be gone. I run a second pass while the connection is still missing and expect the same contents, because repeated failure is where lines could be doubled or reordered.

I deliberately leave open how many posts happen during the outage. A pass might try every line, or it might reasonably give up after the first connection failure, and either behaviour loses nothing. What I do check is that level 1 is posted exactly once across both passes, since it has had its answer. The scripted transport keeps using the last reply for a pattern, so one failing reply is enough for the whole outage.

For the recovery I clear the recorded posts and the replies, answer everything with success and run one more pass. It must send exactly three posts, with levels 2, 3 and 4 in order, and `HasFailedRequests()` must then be false. Comparing the bodies by position is stricter than counting them, because it catches a wrong order as well as a missing or repeated line.

No production code changes, and no existing expectation becomes weaker. The new expectations rest on the client treating a connection failure as a temporary one, like a 500. That follows from the client's description, which says that bodies that cannot be posted go to the failed-requests file and are sent again by the next pass. If one of the new cases fails, it probably points to a real loss of data and not to a test that asks for too much.

@@ -34,6 +34,14 @@
 int CountBody(const std::vector<engine::SentRequest>& sent, const std::string& body) {
     return static_cast<int>(
         std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.body == body; }));
+}
+
+// The scripted reply for a status in a table of cases. Status 0 stands for a connection that
+// failed before any response came, the code such a request also reports to the client; there is
+// no body then.
+engine::ScriptedReply ReplyOf(int status, const std::string& body = "") {
+    if (status == 0) return {.networkError = "Could not connect to server"};
+    return {.status = status, .body = body};
 }
 
 using FailedRequestsTest = OnlineTest;
@@ -110,6 +118,37 @@
     for (int level : {0, 2, 4, 100, 101}) EXPECT_EQ(CountBody(script->sent(), Event(level)), 1);
     // Two posts each, the one answered with 500 and the one that went through in the final pass.
     for (int level : {1, 3, 5}) EXPECT_EQ(CountBody(script->sent(), Event(level)), 2);
+}
+
+TEST_F(FailedRequestsTest, ConnectionLostDuringAPassLeavesTheUndeliveredLinesInOrder) {
+    for (int level = 1; level <= 4; ++level) client->AppendFailedRequest(Event(level));
+    // The first line is answered. The second reply stays in force, so every later post finds no
+    // connection.
+    script->Reply("POST", "*", ReplyOf(200));
+    script->Reply("POST", "*", ReplyOf(0));
+
+    // The second pass meets the same outage and must leave the file as the first one did. How
+    // many posts a pass tries without a connection is left open here.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunToEnd(client->startFileUpload());
+        EXPECT_EQ(CountBody(script->sent(), Event(1)), 1);
+        EXPECT_THAT(FileLines(), testing::ElementsAre(Event(2), Event(3), Event(4)));
+        EXPECT_TRUE(FileLines(CapturedDataInput::kFailedFileRejectedName + 1).empty());
+        EXPECT_FALSE(engine::DataFolder::Exists(CapturedDataInput::kFailedFileWorkName));
+    }
+
+    // The connection is back: what waited goes out once, in the order it was queued.
+    script->ClearSent();
+    script->ClearReplies();
+    script->Reply("POST", "*", ReplyOf(200, "ok"));
+    RunToEnd(client->startFileUpload());
+    const auto& sent = script->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, Event(2));
+    EXPECT_EQ(sent[1].body, Event(3));
+    EXPECT_EQ(sent[2].body, Event(4));
+    EXPECT_FALSE(client->HasFailedRequests());
 }
 
 TEST_F(FailedRequestsTest, InterruptedAppendLeavesOnlyCompleteLinesThatAreAllSent) {
@@ -307,13 +346,15 @@
         int status;
         bool keptAside;
     } cases[] = {{400, true}, {404, true}, {422, true}, {401, false},
-                 {408, false}, {429, false}, {500, false}};
+                 {408, false}, {429, false}, {500, false},
+                 // No response came, which says nothing against the request: it stays queued.
+                 {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         engine::DataFolder::Delete(kFailedFile);
         engine::DataFolder::Delete(CapturedDataInput::kFailedFileRejectedName);
         script->ClearReplies();
-        script->Reply("POST", "*", {.status = c.status});
+        script->Reply("POST", "*", ReplyOf(c.status));
         // The status doubles as the level, which gives each case a body of its own. The list of
         // posts is not cleared between cases, and the counts still do not mix.
         client->AppendFailedRequest(Event(c.status));
@@ -353,7 +394,11 @@
         int sends;  // its own send and the pass's together
         bool queued;
         bool keptAside;
-    } cases[] = {{200, 1, false, false}, {500, 2, true, false}, {404, 1, false, true}};
+    } cases[] = {{200, 1, false, false},
+                 {500, 2, true, false},
+                 {404, 1, false, true},
+                 // The connection failed before any response: queued like a 500.
+                 {0, 2, true, false}};
     for (const auto& c : cases) {
         for (const bool isRecord : {false, true}) {
             SCOPED_TRACE(std::to_string(c.status) + (isRecord ? " progress record" : " event"));
@@ -369,7 +414,7 @@
             script->Reply("GET", kConfig,
                           {.body = std::string(R"({"code":200,"data":{"token":")") + kToken +
                                    R"(","serviceURL":")" + kService + R"("}})"});
-            script->Reply("POST", "*", {.status = c.status, .body = "reply"});
+            script->Reply("POST", "*", ReplyOf(c.status, "reply"));
 
             RunToEnd(isRecord ? client->SaveOnServerOrLocal(3, "", "L3Game", false)
                               : client->SavePointEventToServer_NewJsonSchema(5, 3, "L3Game"));
